When one of the pinned prompt or schema texts changes, the test prints two digests and the whole text. It does not say whether a key lost its byte order, although that order is part of what the test promises. Also, the comparisons run only after every draft has succeeded, so a single failed draft leaves even the schemas unchecked. Report keys that are out of order directly, check each text without waiting for drafts it does not need, and fail clearly if the drafted proposal has no files. All eight digests stay as they are.

The test pins eight texts: five user prompts and three output schemas. For each one it compares a 64-bit digest with a stored value, and on a mismatch it prints the byte count and the whole text. That is strict, because any changed byte fails. It says little about the cause, though, and it depends on a long run of drafting before the first comparison happens.

The first gap is key order. The comment at the top says that keys stand in byte order at every depth, nested records included. The only thing that holds this promise today is the digest. If a record starts to be written in declaration order, the failure looks exactly like a reworded sentence, and someone has to read a long JSON text to notice that two keys swapped places. The digest might then be updated on the assumption that only wording changed.

The second gap is the order of work inside the test. The plan, the proposal, the feedback fix and the patch preview are all drafted first, each with an `ASSERT_TRUE`, and the table of cases is built only after that. An `ASSERT_TRUE` that fails leaves the function. So if `draft_active_task_patch_preview` returns an error, none of the eight comparisons runs, although seven of the texts do not need the preview at all. The three schema functions take no arguments, so no draft can affect them.

For key order I want a check that reads the finished text rather than the `Json` values. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so parsing the text and walking the tree would also work for a schema. A prompt is a string, however, and it may well carry some words before its JSON. Parsing would then need a rule for where the JSON begins. A small scan over the characters avoids that question and looks at exactly the bytes that the tool receives.

The scan, `scan_keys`, keeps a stack with the latest key of each open object. An opening brace pushes an empty entry and a closing brace pops one. Anything outside braces is skipped, so quotation marks in introductory words do no harm. Arrays need no entry of their own, because a quoted string that is directly followed by a colon is always a key of the innermost object. The codec's `Writer` puts the colon right after the closing quote in both its compact and its pretty form, and I expect `dump_pretty` to give the same shape.

Strings need care, because a value can hold braces or an escaped quote. The scan therefore consumes a whole string at once and steps two characters over a backslash. If a text breaks off inside a string, the index runs past the end and the bounds test ends the scan without reading outside the text. Comparing `std::string` values orders characters as unsigned bytes, which is the byte order the comment promises.

Take the text `{"b": 1, "a": 2}`. Under the present lines a prompt containing it would give only two different sixteen-digit digests and the dump. Under the new lines the scan counts two keys and returns one entry, `b before a`, which the failure shows next to the digest mismatch. For `{"a": 2, "b": 1}` the list is empty and only the digest decides. A repeated key is reported as well, because each key must come strictly after the one before it.

A check like this can pass for the wrong reason if it finds no keys at all. For that reason the scan also counts keys, and `expect_pinned` requires the count to be above zero. The drafting prompts embed records as JSON with their keys sorted by bytes, and the schemas are JSON throughout, so this should hold for all eight texts. All three expectations in the helper are non-fatal, so a text with a misplaced key still shows its new digest and its full content.

For the second gap I considered a separate test for each prompt. The implementation proposal needs the plan, and the preview needs the proposal, so separate tests would repeat the same drafting and the same assertions two or three times. It is simpler to keep that chain in `StayByteForByte` and to check each text as soon as its records exist. A draft that fails later then no longer hides a text that was already complete.

The feedback fix is different. It is drafted from the task, the scan and `feedback_plan()`, and nothing in the chain uses its result. It gets its own test, and so do the schemas. With a failing preview draft, the present test compares none of the eight texts, while the new arrangement still compares seven. With a failing work plan draft it still compares four: the feedback fix prompt and the three schemas.

One smaller weakness sits in the same chain. The test sets `new_file` on `with_target.files.front()`, and a comment says that the proposal must have at least one file for this. Nothing enforces it, and calling `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `files.empty()` turns that into an ordinary failure at the right line. It passes today if the proposal has a file, which the existing code already relies on.

The comment beside that copy also has to change. It says that the copy lets the proposal prompt still see the drafted proposal, but that prompt will already have been built and checked by then. The copy is still needed, because the drafted result is const and its first file has to be modified.

The scan is new logic inside a test, so it needs a test of its own. One text combines words before the JSON, a nested object, a string value with an escaped quote and a brace, and two array elements that use the same key. It must give five keys and no misplaced one. A second text has one wrong order in a nested object, one in the outer object and a repeated key, and it must give exactly three entries in the order in which they occur.

The digests, the inputs and the calls that build the eight texts stay the same, so the test does not become weaker anywhere. The one thing I take on trust is the promise in the opening comment: if some text does contain a misplaced key today, the new check will reveal it, and that would be a real contradiction between the comment and the code. The names of the cases also stay, now passed to `SCOPED_TRACE` in the helper, so a failure is still labelled with the text it belongs to.

@@ -1,9 +1,11 @@
 // The texts handed to the Codex tool, pinned byte for byte: the user prompt of every draft and the
 // output schema file of every answer. Their keys stand in byte order at every depth (nested
 // records included), whatever order the code builds them in; a change in any byte of a prompt
-// changes what the tool is asked and must be made on purpose, with the digest below updated.
+// changes what the tool is asked and must be made on purpose, with the digest below updated. The
+// order of the keys is also checked by itself, so that a failure names a key that is out of place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,44 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
   return hex;
+}
+
+// How many keys the JSON objects in a text have, and which of them do not come after the key
+// before them in the same object, each written as "b before a".
+struct KeyScan {
+  std::size_t keys = 0;
+  std::vector<std::string> misplaced;
+};
+
+// Text outside braces is skipped, so words may stand before the JSON.
+KeyScan scan_keys(const std::string& text) {
+  KeyScan scan;
+  std::vector<std::string> last;  // the latest key of each open object, the outermost first
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') last.emplace_back();
+    if (last.empty()) continue;
+    if (text[i] == '}') last.pop_back();
+    if (text[i] != '"') continue;
+    const std::size_t start = ++i;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    // Only a key has a colon right after its closing quote.
+    if (i + 1 >= text.size() || text[i + 1] != ':') continue;
+    const std::string key = text.substr(start, i - start);
+    if (key <= last.back()) scan.misplaced.push_back(last.back() + " before " + key);
+    last.back() = key;
+    ++scan.keys;
+  }
+  return scan;
+}
+
+// A mismatch does not stop the test. The failure prints the new digest and also the whole text,
+// because a hash cannot show what changed.
+void expect_pinned(const std::string& name, const std::string& text, const std::string& pinned) {
+  SCOPED_TRACE(name);
+  const KeyScan scan = scan_keys(text);
+  EXPECT_GT(scan.keys, 0u) << "no keys found, so their order is unchecked";
+  EXPECT_EQ(scan.misplaced, std::vector<std::string>{});
+  EXPECT_EQ(digest(text), pinned) << text.size() << " bytes:\n" << text;
 }
 
 // Fixed values only. Any of them that reaches a prompt is part of its digest, so an edit here can
@@ -113,16 +153,26 @@
   // Each record feeds the next: the plan goes into the proposal, and the proposal into the
   // preview. Each result is asserted before it is dereferenced, because reading the value of a
   // failed `std::expected` is undefined. They are drafted anew on every run, so the digests hold
-  // only while whatever the prompts take from them stays the same.
+  // only while whatever the prompts take from them stays the same. Each text is checked as soon as
+  // its records exist, so a later draft that fails does not hide it.
   const auto drafted_plan = draft_active_task_work_plan(prompt_task(), prompt_scan());
   ASSERT_TRUE(drafted_plan) << drafted_plan.error();
   const auto& plan = *drafted_plan;
+  // The work plan prompt appears twice, without and then with its optional pack and options, since
+  // either form can change alone.
+  const ActiveTaskWorkPlanDraftOptions options{ActiveTaskWorkPlanLens::standard, "keep it small"};
+  expect_pinned("work plan",
+                active_task_work_plan_user_prompt(prompt_task(), prompt_scan(), plan, std::nullopt, std::nullopt),
+                "be6a2f6ac268af97");
+  expect_pinned("work plan with pack and lens",
+                active_task_work_plan_user_prompt(prompt_task(), prompt_scan(), plan, pack(), options),
+                "a974158ac62feeaa");
   const auto drafted_proposal = draft_active_task_implementation_proposal(prompt_task(), prompt_scan(), plan, pack());
   ASSERT_TRUE(drafted_proposal) << drafted_proposal.error();
   const auto& proposal = *drafted_proposal;
-  const auto drafted_fix = draft_active_task_feedback_fix_proposal(prompt_task(), prompt_scan(), feedback_plan());
-  ASSERT_TRUE(drafted_fix) << drafted_fix.error();
-  const auto& fix = *drafted_fix;
+  expect_pinned("implementation proposal",
+                active_task_implementation_proposal_user_prompt(prompt_task(), plan, pack(), proposal),
+                "380574d691792f17");
   PatchSourceContext source;
   PatchSourceFile login;
   login.path = "src/login.tsx";
@@ -130,40 +180,45 @@
   login.byte_count = 1;
   source.files = {login};
   source.skipped = {{"src/big.ts", "too large"}};
-  // Works on a copy, so the proposal prompt still sees the drafted one. Marking the first file as
-  // new makes it a patch target whether or not its source was read, which keeps the prompt's
-  // target list from being empty. The drafted proposal must have at least one file for this.
+  // Works on a copy, because the drafted proposal is const. Marking the first file as new makes it
+  // a patch target whether or not its source was read, which keeps the prompt's target list from
+  // being empty. The drafted proposal must have at least one file for this.
   auto with_target = proposal;
+  ASSERT_FALSE(with_target.files.empty());
   with_target.files.front().new_file = true;
   const auto drafted_preview = draft_active_task_patch_preview(with_target, "act-1", source);
   ASSERT_TRUE(drafted_preview) << drafted_preview.error();
   const auto& local_preview = *drafted_preview;
-  const ActiveTaskWorkPlanDraftOptions options{ActiveTaskWorkPlanLens::standard, "keep it small"};
-
-  struct Case {
-    std::string name;
-    std::string text;
-    std::string digest;
-  };
-  // The work plan prompt appears twice, without and then with its optional pack and options, since
-  // either form can change alone. Schemas are hashed as pretty-printed text, so a change in
-  // indentation counts as well.
-  const std::vector<Case> cases{
-      {"work plan", active_task_work_plan_user_prompt(prompt_task(), prompt_scan(), plan, std::nullopt, std::nullopt), "be6a2f6ac268af97"},
-      {"work plan with pack and lens", active_task_work_plan_user_prompt(prompt_task(), prompt_scan(), plan, pack(), options), "a974158ac62feeaa"},
-      {"implementation proposal", active_task_implementation_proposal_user_prompt(prompt_task(), plan, pack(), proposal), "380574d691792f17"},
-      {"feedback fix proposal", active_task_feedback_fix_proposal_user_prompt(prompt_task(), feedback_plan(), fix), "fb7af8a86e99eb78"},
-      {"patch preview", active_task_patch_preview_user_prompt(prompt_task(), with_target, "act-1", source, local_preview), "a4e41ef7085b96be"},
-      {"work plan schema", dump_pretty(Json(active_task_work_plan_json_schema())), "1712cab8c1ba656c"},
-      {"proposal schema", dump_pretty(Json(active_task_implementation_proposal_json_schema())), "b1756e2d8a83e62e"},
-      {"patch preview schema", dump_pretty(Json(active_task_patch_preview_json_schema())), "6c03dcba267999ed"},
-  };
-  // A mismatch does not stop the loop, so one run reports every changed text. The failure prints
-  // the new digest and also the whole text, because a hash cannot show what changed.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(digest(c.text), c.digest) << c.text.size() << " bytes:\n" << c.text;
-  }
+  expect_pinned("patch preview",
+                active_task_patch_preview_user_prompt(prompt_task(), with_target, "act-1", source, local_preview),
+                "a4e41ef7085b96be");
+}
+
+// Uses none of the drafts above, so their failures do not hide it.
+TEST(PromptTexts, FeedbackFixStaysByteForByte) {
+  const auto fix = draft_active_task_feedback_fix_proposal(prompt_task(), prompt_scan(), feedback_plan());
+  ASSERT_TRUE(fix) << fix.error();
+  expect_pinned("feedback fix proposal",
+                active_task_feedback_fix_proposal_user_prompt(prompt_task(), feedback_plan(), *fix),
+                "fb7af8a86e99eb78");
+}
+
+// Schemas are hashed as pretty-printed text, so a change in indentation counts as well.
+TEST(PromptTexts, SchemasStayByteForByte) {
+  expect_pinned("work plan schema", dump_pretty(Json(active_task_work_plan_json_schema())), "1712cab8c1ba656c");
+  expect_pinned("proposal schema", dump_pretty(Json(active_task_implementation_proposal_json_schema())),
+                "b1756e2d8a83e62e");
+  expect_pinned("patch preview schema", dump_pretty(Json(active_task_patch_preview_json_schema())), "6c03dcba267999ed");
+}
+
+TEST(PromptTexts, KeyScanNamesMisplacedKeys) {
+  const KeyScan good = scan_keys(R"(Say "z": then {"a": {"z": "q\": {"}, "b": [{"c": 1}, {"c": 2}]})");
+  EXPECT_EQ(good.keys, 5u);
+  EXPECT_EQ(good.misplaced, std::vector<std::string>{});
+  const KeyScan bad = scan_keys(R"({"b": {"y": 1, "x": 2}, "a": 3, "a": 4})");
+  const std::vector<std::string> misplaced{"y before x", "b before a", "a before a"};
+  EXPECT_EQ(bad.keys, 5u);
+  EXPECT_EQ(bad.misplaced, misplaced);
 }
 
 }  // namespace
